The library sync tests refuse a single change per pass, so nothing checks what happens when the service refuses several at once. We want coverage for two changes refused in the same pass, where a retry gets one through and the other is refused again, then kept local. A user relies on the refused count and on accepted changes not being held back by refused ones.

The last check before EditsCloseTogetherSyncOnce looks up one entity, other.id, and expects it to be absent from the broker's rows. That proves something about a single refused change. A model that treated the refused count as a yes-or-no flag, or let one refusal block the rest of a batch, could still satisfy a check of that shape. Two refused changes whose outcomes then differ are the smallest setup that separates these behaviours.

I want the new case to go through the same public calls as the status card: syncLibrary, retryRejectedLibraryChanges and keepRejectedLibraryChangesLocal. Counting rows in the store directly would be an alternative, but it would bypass the number the user actually reads, which is rejectedLibrarySyncCount. Because broker.rejections is keyed by entity id, the test can lift one refusal and leave the other in place, which is exactly the mixed answer it needs. Adding an entry and registering its refusal always go together here, so a small fixture helper next to state() does both and returns the DictionaryRule for later lookups.

Take entries "one" and "two", both refused with "Too long for the library.". After the first pass the count must be 2, where a flag-like count would give 1. The refusal of "one" is then lifted and the retry starts. The count must be 0 as soon as the call returns, because both changes are queued again. When that pass ends, the count must be 1, the broker must hold a row for "one" and none for "two". With only the present check on other.id, the distinction between 2 and 1 is never exercised at this point in the file.

The failure text needs some care. While two changes are refused, I compare only the kind of state, because how the model words several refusals is a separate question that this test should not settle. Once a single refusal remains, the whole LibrarySyncState is compared, so the test also pins that an accepted change in the same pass does not hide the reason for the refused one. Both entries use the same reason, so no assumption about the order of messages slips in. The helper takes the reason as a const char*, which matches the string literals the callers pass.

The final step keeps the remaining change local. The refusal for "two" is still registered at that point, so ending in SyncCase::synced with a count of 0 shows that the change was not sent again. The broker must still hold "one" and still lack "two", which guards against the keep-local action disturbing a change that already went through. Each pass is awaited with syncIdle() before its results are compared, since the calls return before the pass has ended. Nothing in the model has to change; this only pins behaviour that should already hold.

@@ -21,6 +21,13 @@
     // Gives only the kind of state. Tests compare the whole LibrarySyncState where the message or
     // the count matters as well.
     SyncCase state() { return m().library().librarySyncState().kind(); }
+
+    // A pending entry that the broker refuses with `reason` until its rejection is erased.
+    DictionaryRule addRefusedEntry(std::string trigger, std::string replacement, const char* reason) {
+        auto entry = addEntry(std::move(trigger), std::move(replacement));
+        broker.rejections[entry.id] = reason;
+        return entry;
+    }
 
     // The cloud copy moves on while this computer edits the same entry: the next pass reports
     // a conflict.
@@ -93,6 +100,35 @@
     // sent again.
     EXPECT_EQ(state(), SyncCase::synced);
     EXPECT_EQ(broker.library(account()).rows.count(other.id), 0u);
+}
+
+TEST_F(LibrarySyncTest, ChangesRefusedTogetherAreCountedAndSettledSeparately) {
+    signInAs("ada@example.org");
+    const auto first = addRefusedEntry("one", "1", "Too long for the library.");
+    const auto second = addRefusedEntry("two", "2", "Too long for the library.");
+    m().library().syncLibrary();
+    ASSERT_TRUE(syncIdle());
+    EXPECT_EQ(state(), SyncCase::failed);
+    EXPECT_EQ(m().library().rejectedLibrarySyncCount(), 2);
+
+    // Retry queues both again, but the service now accepts only the first.
+    broker.rejections.erase(first.id);
+    m().library().retryRejectedLibraryChanges();
+    EXPECT_EQ(m().library().rejectedLibrarySyncCount(), 0);
+    ASSERT_TRUE(syncIdle());
+    // The accepted change must not hide that the other one was refused.
+    EXPECT_EQ(m().library().librarySyncState(), LibrarySyncState::failed("Too long for the library."));
+    EXPECT_EQ(m().library().rejectedLibrarySyncCount(), 1);
+    EXPECT_EQ(broker.library(account()).rows.count(first.id), 1u);
+    EXPECT_EQ(broker.library(account()).rows.count(second.id), 0u);
+
+    // Keeping the rest local leaves the accepted change on the service.
+    m().library().keepRejectedLibraryChangesLocal();
+    ASSERT_TRUE(syncIdle());
+    EXPECT_EQ(state(), SyncCase::synced);
+    EXPECT_EQ(m().library().rejectedLibrarySyncCount(), 0);
+    EXPECT_EQ(broker.library(account()).rows.count(first.id), 1u);
+    EXPECT_EQ(broker.library(account()).rows.count(second.id), 0u);
 }
 
 TEST_F(LibrarySyncTest, EditsCloseTogetherSyncOnce) {
